The fuzz target only exercises `exact::solve`. The engine's other entry point, `exact::determinant`, is never called, so neither its own result nor its `threads` and `forceThreads` options get any fuzzing, and no matrix goes beyond order 4. We want the determinant worked out alone to be checked too: for the fuzzed matrix and for larger matrices whose determinant is known from it, with the thread count varying by input. A failure should say which size and thread count it came from. Existing inputs must keep giving `solve` the same matrix.

The target builds one `exact::Matrix` from the input, hands it to `exact::solve`, and compares `s.determinant` with `cofactorDeterminant(a)`. That is the only determinant from the engine that it looks at. The engine also declares `exact::determinant`, which takes an `Options` with a thread count and is described as a separate computation. A mistake that lives only there would pass through this fuzzer unnoticed, however long it ran.

The options matter as much as the function. The header of the engine says that threads serve the large orders, which are worked out modulo many primes, and that any count gives the same results. It also says that a small computation stays on one thread unless `forceThreads` is set. Calling `exact::determinant(m)` with default options on a matrix of order 4 at most would therefore probably never start a helper thread. So I want the input to choose the count, and any count other than 0 to be forced.

The order is the second limit. `squareFrom` takes the order as `1 + data[0] % 4`, so 4 is the largest. Raising that is the obvious way to larger matrices, but I do not want it: the reference is a cofactor expansion, whose cost grows factorially, and a different modulus would also change what existing inputs mean. I would rather derive a larger matrix from the small one in such a way that its determinant follows from the value that the cofactor expansion already gives.

A block diagonal of copies of A would do, but it is mostly zeros and would give an elimination little to work on. Instead I use copies × copies blocks, where the block in row r and column c is min(r, c)·A. Going from the bottom up and subtracting from each row of blocks the one above it leaves A on and to the right of the diagonal and 0 to its left. Those steps do not change the determinant, so it is det(A) to the power of `copies`. No block is zero unless A itself is, and the expected value needs only a few multiplications of `Rational`.

With one copy the factor is 1 everywhere, so `tiled(a, 1)` is A itself. That lets the same helper replace the loop that copies the square into the engine's matrix for `solve`. `Solution` holds its determinant and inverse by value, so passing a temporary matrix is safe. The helper reads A through the zero-based `at` and writes through the engine's one-based indexing, which keeps that shift in one place.

The choices come from the first byte, because its two lowest bits are all that the order uses. The next two bits give the thread count, 0 to 3, and the three after them give 1 to 8 copies. The entries still start at the second byte, so every existing input gives `solve` the matrix it gives today. Such an input may now also pick threads and copies, which is welcome. The top bit stays unused. Eight copies of order 4 make order 32, which I take as a compromise between reaching larger work and keeping each input quick; whether the engine already treats that order as large still has to be checked.

Take the first byte 0x1D, followed by the bytes 1, 1, 3, 0, 0, 0, 4, 0. The order is 2, and the entries are 1/2 and 3 in the first row, 0 and 4 in the second, so the determinant is 2. Today only the determinant from `solve` is compared with 2. With the new check, 0x1D also selects 3 forced threads and 2 copies. `exact::determinant` must then give 2 for A, and 4 for the matrix of order 4 with A, A in its upper blocks and A, 2·A in its lower ones.

Now take the single byte 0x1D. All the entries are missing and so count as 0, and the determinant is 0. At present the target checks that `solve` gives 0 and no inverse, and then returns. The new calls have to come before that return, otherwise singular matrices would skip them. Both of them must then give 0, since any positive power of 0 is 0. Singular input is worth having here, because a missing pivot is a likely place for the two computations to disagree.

A thread count of 0 deserves a word. It means that the engine decides, and `forceThreads` is documented as applying only when the count is not 0. I therefore set the flag just for the other counts and leave the defaults alone for 0, so that the ordinary configuration is covered too. The memory bound and the progress pointer also keep their defaults, as neither has anything to do with whether the value is right.

The matrix that `fault` prints is the small one, and that alone would not be enough to reproduce a failure in a larger matrix on two threads. Before calling `fault`, the new check writes a line with the number of blocks per side and `options.threads`. I prefer that to widening the signature of `fault`, since its other callers have neither value to give. I always check A itself first, so a fault that already appears at the small order is reported there. The larger matrix follows only when there is more than one copy, which avoids doing the same work twice.

The check expects nothing beyond what the engine promises: the exact determinant, the same for any thread count. The comment at the top and the one on the input layout both need to say more, because the target now covers the determinant alone and the first byte carries more than the order. `std::min` brings in `<algorithm>`. Useful seeds would be a regular and a singular matrix for each thread count, with one copy and with eight.

@@ -1,6 +1,9 @@
 // Fuzz target: the exact determinant, adjugate and inverse of small matrices
 // of small fractions, checked against the plain cofactor expansion and
-// against the identities adjugate·A = det·I and inverse·A = I.
+// against the identities adjugate·A = det·I and inverse·A = I; and the
+// determinant worked out alone, on a number of threads the input chooses, for
+// the same matrix and for a larger one made of multiples of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,24 @@
     return sum;
 }
 
+// The engine's matrix of copies × copies blocks, where the block in row r and
+// column c, counted from 1, is min(r, c)·A; for one copy, A itself. Taking
+// from each row of blocks the one above it, the last row first, leaves A on
+// and right of the diagonal and 0 left of it: the determinant is A's to the
+// power of `copies`.
+exact::Matrix tiled(const Square& a, int copies) {
+    const int order = a.n * copies;
+    exact::Matrix m{order};
+    for (int i = 0; i < order; ++i) {
+        for (int j = 0; j < order; ++j) {
+            const int factor = 1 + std::min(i / a.n, j / a.n);
+            m(i + 1, j + 1) = a.at(i % a.n, j % a.n) *
+                              exact::ratio(exact::Integer{factor}, exact::Integer{1});
+        }
+    }
+    return m;
+}
+
 [[noreturn]] void fault(const char* what, const Square& a) {
     std::fprintf(stderr, "fuzz_solve: %s for the matrix of order %d:\n", what, a.n);
     for (int i = 0; i < a.n; ++i) {
@@ -57,6 +78,18 @@
         std::fputc('\n', stderr);
     }
     std::abort();
+}
+
+// Checks the determinant worked out alone, for the tiled matrix of so many
+// copies of A, against the power of A's determinant `det` that it must be.
+void checkDeterminant(const Square& a, const Rational& det, int copies,
+                      const exact::Options& options) {
+    Rational expected = exact::ratio(exact::Integer{1}, exact::Integer{1});
+    for (int k = 0; k < copies; ++k) expected = expected * det;
+    if (exact::determinant(tiled(a, copies), options) == expected) return;
+    std::fprintf(stderr, "fuzz_solve: %d x %d blocks min(r, c)·A, options.threads = %u\n", copies,
+                 copies, options.threads);
+    fault("the determinant worked out alone is wrong", a);
 }
 
 // Whether p·A is `diagonal` times the identity.
@@ -73,7 +106,8 @@
     return true;
 }
 
-// Orders 1 to 4 from the first byte; then two bytes an entry, a numerator
+// Orders 1 to 4 from the two lowest bits of the first byte, whose other bits
+// optionsFrom and copiesFrom read; then two bytes an entry, a numerator
 // from -128 to 127 and a denominator from 1 to 16; missing entries are 0.
 Square squareFrom(const std::uint8_t* data, std::size_t size) {
     Square a{1 + data[0] % 4, {}};
@@ -86,18 +120,34 @@
     return a;
 }
 
+// How the determinant alone is worked out, from the next two bits of the
+// first byte: 0 leaves the threads to the engine, 1 to 3 force that many
+// however small the matrix.
+exact::Options optionsFrom(std::uint8_t first) {
+    exact::Options options;
+    options.threads = first / 4U % 4U;
+    options.forceThreads = options.threads != 0;
+    return options;
+}
+
+// The copies in the larger matrix, 1 to 8, from the three bits after those:
+// orders up to 32, which still take little time.
+int copiesFrom(std::uint8_t first) {
+    return 1 + first / 16 % 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Square a = squareFrom(data, size);
-    exact::Matrix m{a.n};
-    for (int i = 1; i <= a.n; ++i) {
-        for (int j = 1; j <= a.n; ++j) m(i, j) = a.at(i - 1, j - 1);
-    }
-    const exact::Solution s = exact::solve(m);
+    const exact::Solution s = exact::solve(tiled(a, 1));
     const Rational det = cofactorDeterminant(a);
     if (s.determinant != det) fault("the determinant differs from the cofactor expansion's", a);
+    const exact::Options options = optionsFrom(data[0]);
+    const int copies = copiesFrom(data[0]);
+    checkDeterminant(a, det, 1, options);
+    if (copies > 1) checkDeterminant(a, det, copies, options);
     if (exact::isZero(det)) {
         if (s.inverse) fault("an inverse of a singular matrix", a);
         return 0;
